The mesh pair measurement takes a placement for each of its two meshes, but the test helper always leaves the second mesh at identity, and the service test passes identity placements for both teeth. A mistake in how the second placement is applied, or in the frame of the reported position, could go unnoticed. The two-crown tests should cover a placed second crown, and both crowns placed together, including the reported position in world coordinates. The gap reach test and the service test on teeth 12 and 11 should cover a placed second mesh too.

`Measure` builds a tree for each mesh and calls `ZtMeasureMeshPair`, which accepts a transform for each mesh. The helper forwards `placeA` for the first one and hard-codes `ZtMatrix()` for the second, and its comment says so. No test that goes through this helper can therefore show whether the second transform is honoured. A measurement that ignored `placeB`, or applied its inverse, would give the same answers here as a correct one.

I want the helper to accept a placement for B as well. The natural position would be next to `placeA`, but existing calls pass the options as the fourth argument, and that order would force me to rewrite them. I put `placeB` last with an identity default, so existing calls keep their meaning. The cost is that a call placing B has to spell out the options, with `{}` where the defaults will do. The helper's comment has to change too, because it states that B is never placed.

In the two-crown test, the existing check for A compares a placed mesh with one whose vertices were moved by the same transform. The same comparison suits B: `Measure(a, b, ZtMatrix(), {}, turn)` against `Measure(a, turnedB)`, where `turnedB` is a copy of `b` moved by `turn`. Kind, value and both face lists should agree, with the 1e-9 tolerance on the value that the check for A already uses. This tells a correct second placement from an ignored or inverted one, because the moved copy never goes through `placeB` at all.

Placing both crowns by `turn` is a different case. A common rigid transform leaves their relative position alone, so kind, value and faces should equal those of `r`, the result with neither crown placed. An implementation that only works relative to one mesh could still pass that part, so I also want to check `position`, which the measurement documents as world coordinates. If it came back in the frame of one mesh, it would in general miss the turned surfaces.

I prefer to check the position by its defining property rather than against an expected point, since two vertices could be equally deep and either would be a valid answer. For a collision the position is a vertex of one mesh, so its distance to one turned surface is 0 and its distance to the other is the depth. For a gap it is the midpoint of the two closest points, so it lies half the value from each surface: a gap of 0.5 gives 0.25 on both sides. `BruteDistance` measures both distances without using a tree. I leave out the position check for a gap of exactly 0, because crossing surfaces can share many points and the closest pair is then not well determined.

The reach test gives a concrete example. The present lines get `None` at a reach of 0.5 and `Gap` at 2.0, so the gap lies between those two values. With the reach at 2.0, `Shift(2.0)` on B moves it further from A along x, so the gap exceeds 2.0 and the result should be `None`. The same shift on both crowns should give `Gap` again. With collisions only, `Shift(-2.0)` on B is the same relative move as the existing `Shift(2.0)` on A, so it should give `Collision`.

The service test moves tooth 12 by 0.4 towards tooth 11 and expects a depth between 0.1 and 0.8, with identity placements throughout. Before that move, I can place tooth 11 by 0.4 in the opposite direction instead, leaving both meshes untouched. The relative position is then the same, so the service should report a collision of the same depth. The direction has to be taken from the box centres before tooth 12 moves, just as the test's own move does.

The face list comparisons are exact, so a triangle that only just touches could in principle change sides through rounding. The existing comparison for A already accepts that risk, and the crowns are probably in general enough positions for it not to matter.

@@ -154,12 +154,13 @@
     return r;
 }
 
-// Each mesh gets its own tree. B is always left at identity, and only A is placed, by placeA.
+// Each mesh gets its own tree. A is placed by placeA and B by placeB; both stay at identity unless
+// a test asks otherwise.
 ZtMeshPairResult Measure(const ZtMesh& a, const ZtMesh& b, const ZtMatrix& placeA = ZtMatrix(),
-                         const ZtMeshPairOptions& options = {})
+                         const ZtMeshPairOptions& options = {}, const ZtMatrix& placeB = ZtMatrix())
 {
     const ZtTriangleTree ta(a), tb(b);
-    return ZtMeasureMeshPair(a, ta, placeA, b, tb, ZtMatrix(), options);
+    return ZtMeasureMeshPair(a, ta, placeA, b, tb, placeB, options);
 }
 
 ZtMatrix Shift(double x, double y = 0, double z = 0) { return ZtMatrix::s_GetTranslationMatrix(ZtVector(x, y, z)); }
@@ -339,6 +340,32 @@
     EXPECT_NEAR(placed.value, direct.value, 1e-9);
     EXPECT_EQ(placed.faces[0], direct.faces[0]);
     EXPECT_EQ(placed.faces[1], direct.faces[1]);
+    // The same holds for B.
+    ZtMesh turnedB = b;
+    turnedB.TransformGeoPos(turn);
+    const ZtMeshPairResult placedB = Measure(a, b, ZtMatrix(), {}, turn);
+    const ZtMeshPairResult directB = Measure(a, turnedB);
+    ASSERT_EQ(placedB.kind, directB.kind);
+    EXPECT_NEAR(placedB.value, directB.value, 1e-9);
+    EXPECT_EQ(placedB.faces[0], directB.faces[0]);
+    EXPECT_EQ(placedB.faces[1], directB.faces[1]);
+    // One transform on both crowns changes neither the value nor the faces.
+    const ZtMeshPairResult both = Measure(a, b, turn, {}, turn);
+    ASSERT_EQ(both.kind, r.kind);
+    EXPECT_NEAR(both.value, r.value, 1e-9);
+    EXPECT_EQ(both.faces[0], r.faces[0]);
+    EXPECT_EQ(both.faces[1], r.faces[1]);
+    // The position is in world coordinates: for a collision on one turned surface and the depth
+    // away from the other, for a gap halfway between the two.
+    const double toA = BruteDistance(turned, both.position);
+    const double toB = BruteDistance(turnedB, both.position);
+    if (both.kind == ZtContactKind::Collision) {
+        EXPECT_NEAR(std::min(toA, toB), 0, 1e-9);
+        EXPECT_NEAR(std::max(toA, toB), both.value, 1e-9);
+    } else if (both.value > 0) {
+        EXPECT_NEAR(toA, both.value / 2, 1e-9);
+        EXPECT_NEAR(toB, both.value / 2, 1e-9);
+    }
 }
 
 // Each value becomes part of the test name by sign and hundredths of its magnitude, so -1.0 is
@@ -361,10 +388,14 @@
     EXPECT_EQ(Measure(a, b, ZtMatrix(), reach).kind, ZtContactKind::None);
     reach.gapReach = 2.0;
     EXPECT_EQ(Measure(a, b, ZtMatrix(), reach).kind, ZtContactKind::Gap);
+    // B placed 2 further away is beyond the reach; both placed alike are not.
+    EXPECT_EQ(Measure(a, b, ZtMatrix(), reach, Shift(2.0)).kind, ZtContactKind::None);
+    EXPECT_EQ(Measure(a, b, Shift(2.0), reach, Shift(2.0)).kind, ZtContactKind::Gap);
     ZtMeshPairOptions collisionsOnly;
     collisionsOnly.measureGap = false;
     EXPECT_EQ(Measure(a, b, ZtMatrix(), collisionsOnly).kind, ZtContactKind::None);
     EXPECT_EQ(Measure(a, b, Shift(2.0), collisionsOnly).kind, ZtContactKind::Collision);
+    EXPECT_EQ(Measure(a, b, ZtMatrix(), collisionsOnly, Shift(-2.0)).kind, ZtContactKind::Collision);
 }
 
 // ---------------------------------------------------------------- service on a generated case
@@ -425,9 +456,17 @@
     EXPECT_TRUE(info->IsGap());
     EXPECT_LT(info->GetValue(), 0.05);  // cut from one jaw, the crowns meet
 
+    // Placing 11 towards 12 collides as deep as moving 12 towards 11 by the same distance.
+    ZtVector u = t12->GetBBox().Center() - t11->GetBBox().Center();
+    u.Normalize();
+    ASSERT_TRUE(mgr().GetCollisionOrGap(t12, ZtMatrix(), t11, Shift(u.x * 0.4, u.y * 0.4, u.z * 0.4), info));
+    EXPECT_TRUE(info->IsCollision());
+    const double placedDepth = info->GetValue();
+
     MoveTowards(t12, t11, 0.4);
     ASSERT_TRUE(mgr().GetCollisionOrGap(t12, ZtMatrix(), t11, ZtMatrix(), info));
     EXPECT_TRUE(info->IsCollision());
+    EXPECT_NEAR(info->GetValue(), placedDepth, 1e-9);
     EXPECT_GT(info->GetValue(), 0.1);
     EXPECT_LT(info->GetValue(), 0.8);
     EXPECT_FALSE(info->GetFaces(0).empty());
